The save-failure tests start with a plain settings file in place, and a step that stays broken never works again. Two things go untested: what a failed save does when there is no file yet or when a link stands in its place, and whether a later save gets through once the cause is gone. A pupil who frees some disk space and tries again depends on exactly that. Please cover these situations for the same failing steps, including the Re-initial dialog and the quiet rewrite of the defaults. The program itself should not change.

The failure injection in `FailingCalls` models trouble that arrives and stays. The `due` lambda increments a shared counter and returns `++*count >= onCall`, so once the chosen call is reached, every later call of that step fails too. That is right for a single save, because a full disk stays full while the save is running. It also means that a test cannot ask what the same `SettingsFile` does after the trouble has passed.

That question matters because a failed save is not the end of the program. `ReinitialDialog` reports `SaveFailed` and tells the pupil why, and the session goes on. The natural next step is to free some space and open the dialog again. If a failed save left something behind that blocked the next one, the pupil would be stuck, and checking only the state right after the failure would not prove the opposite.

The second gap is the starting state. `init` always puts `kOldFile` at `iniPath()`, so a failing save normally has a plain file to protect. On a fresh copy there is no file at all, and then the right result of a failure is an empty folder, not an empty or half-written `ini`. A symbolic link in the file's place is another supported arrangement: `LinkHandling::Follow` is documented as replacing the regular file the link leads to while the link stays a link.

For recovery I give `FailingCalls` a shared flag, `mended`, which `due` checks before it counts. While the flag is false, the expression reduces to the present one, so the existing rows behave as they do now. When it is true, `due` returns false and the wrapped call goes to the real system call.

Take a step that fails with `onCall` 1. Under the present lines the first call makes the counter 1, and 1 >= 1 fails it; a second save makes the counter 2, and 2 >= 1 fails that as well, and so on without end. Under the new lines the first save fails in the same way, then the test sets the flag, `!*mended` is false, the counter stays at 1 and the second save reaches the real call.

With `onCall` 2, the first call leaves the counter at 1 and goes through, and the second call fails. If the flag is set after that save, later calls all go through, whatever the counter holds. With the flag left false, the outcome is the same as today for every call number, which is what the tests that never set it need.

A simpler route would be to build a second `SettingsFile` with the plain system calls for the retry. That would show that the folder is in a usable state, but not that the object which has just failed can be used again. The program probably keeps one storage object for its whole run, so I want the retry to go through the same one. A fixed number of failures, after which the step recovers, would also be possible, but then the row would have to know how many calls one save makes, and that is a detail of the implementation.

The flag has to be shared, because `make` returns closures that are moved into the `SettingsFile` and the test has no handle on them afterwards. `count` is already held in a `shared_ptr` for the same reason. `FailingCalls` sees the flag as `const bool`, so only the test can change it, and it has a default of false so that the struct stays usable without it. The fixture holds `mended_`, and `init` makes a new one each time, so one data row cannot leave the next one already mended.

I leave `once` alone. It fires on exactly one call, so there is nothing lasting to lift. The comment above `due` does need to change, since it says that a full disk stays full, and from now on that holds only until the flag is set.

The plain retry test pins that the save fails first, then succeeds, that the file holds `kNewFile`, and that `ini` is the only entry in the folder. The test for a missing file removes `ini` first, expects the same `expectedReason()` as for an existing file, and expects no entries after the failure. It then saves again with the flag set and expects the new content.

For the link I move the file into a folder of its own and put a link at `iniPath()`. Both folders must be checked, because a leftover temporary file could lie beside the link or beside its target. The inode and content of the target and the text of the link must survive the failure. After the retry, the target holds the new bytes and the link still leads to it. I only check that the error ends with a colon, a space and the reason, because whether the path in front is the link's or the target's is something I would still have to check, and this test should not settle it.

For the dialog I queue the answers twice and run `ReinitialDialog` twice on the same storage. The first run must give `SaveFailed` and the second `Saved`. I read the result back through `LoadSessionSettings` and expect 5, 20 and 10, which tests what the pupil cares about without fixing the bytes of the file. I make no claim about how many message boxes appear, since whether a successful save shows one is not this test's business.

Loading needs the same two additions. With unreadable settings, a failed rewrite leaves the bytes alone, and the next load with the flag set must replace them. With no file at all, the session gets 1, 9 and 50, the folder stays empty, and the next load creates `ini`. I compare against `kUnreadableSettings` and the folder's entries instead of spelling out the default file's text, because the exact formatting of that file probably has tests of its own.

All the new cases draw their rows from `failingSteps()`, so a step added there later is covered in these situations as well. No production code is involved, and the existing checks keep their expectations. The cost is more rows, each of which works on a few tiny files in a temporary folder.

@@ -30,6 +30,8 @@
     QString step;
     int error = 0;
     int onCall = 1;
+    // Once true, a step that keeps failing works again, as after room is made on a full disk.
+    std::shared_ptr<const bool> mended = std::make_shared<bool>(false);
 
     SettingsFile::SaveCalls make() const {
         SettingsFile::SaveCalls calls = SettingsFile::SaveCalls::system();
@@ -37,8 +39,9 @@
         auto count = std::make_shared<int>(0);
         const int error = this->error;
         const int onCall = this->onCall;
-        // From that call on, as a full disk stays full; an interruption comes once.
-        const auto due = [count, onCall] { return ++*count >= onCall; };
+        const std::shared_ptr<const bool> mended = this->mended;
+        // From that call on, as a full disk stays full until mended; an interruption comes once.
+        const auto due = [count, onCall, mended] { return !*mended && ++*count >= onCall; };
         const auto once = [count, onCall] { return ++*count == onCall; };
         const auto fail = [error](auto result) {
             errno = error;
@@ -127,6 +130,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    std::shared_ptr<bool> mended_; // set to true, it ends the failure of settingsFile()'s step
 
     QString iniPath() const { return dir_->filePath(QStringLiteral("ini")); }
 
@@ -136,7 +140,7 @@
         QFETCH(int, onCall);
         return SettingsFile(
             dir_->path(), [](const QString&) { return true; },
-            FailingCalls{step, error, onCall}.make());
+            FailingCalls{step, error, onCall, mended_}.make());
     }
 
     QString expectedReason() const {
@@ -147,6 +151,7 @@
 
 private Q_SLOTS:
     void init() {
+        mended_ = std::make_shared<bool>(false);
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(putFile(iniPath(), kOldFile));
@@ -163,6 +168,66 @@
         QCOMPARE(contentOf(iniPath()), kOldFile);
         QCOMPARE(inodeOf(iniPath()), before);
         QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
+    }
+
+    // Nothing a failed save leaves behind stands in the way of the next one.
+    void nextSaveGoesThroughOnceMended_data() { failingSteps(); }
+    void nextSaveGoesThroughOnceMended() {
+        SettingsFile file = settingsFile();
+        QVERIFY(!file.write(kNewFile, LinkHandling::Follow).ok);
+
+        *mended_ = true;
+        const WriteResult result = file.write(kNewFile, LinkHandling::Follow);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(contentOf(iniPath()), kNewFile);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
+    }
+
+    // With no file there yet, a failed save does not leave an empty or half-written one.
+    void failedFirstSaveLeavesNoFile_data() { failingSteps(); }
+    void failedFirstSaveLeavesNoFile() {
+        QVERIFY(QFile::remove(iniPath()));
+        SettingsFile file = settingsFile();
+
+        const WriteResult failed = file.write(kNewFile, LinkHandling::Follow);
+        QVERIFY2(!failed.ok, "a failed save was reported as saved");
+        QCOMPARE(failed.error, expectedReason());
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
+
+        *mended_ = true;
+        const WriteResult result = file.write(kNewFile, LinkHandling::Follow);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(contentOf(iniPath()), kNewFile);
+    }
+
+    // Through a link, neither the link nor the file it leads to changes, and no temporary file
+    // stays beside either.
+    void failedSaveThroughALinkKeepsBoth_data() { failingSteps(); }
+    void failedSaveThroughALinkKeepsBoth() {
+        QFETCH(QString, reason);
+        const QString folder = dir_->filePath(QStringLiteral("elsewhere"));
+        const QString target = folder + QStringLiteral("/settings");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::rename(iniPath(), target));
+        QVERIFY(makeLink(target, iniPath()));
+        const ino_t before = inodeOf(target);
+        const QStringList besideLink = entriesOf(dir_->path());
+        SettingsFile file = settingsFile();
+
+        const WriteResult failed = file.write(kNewFile, LinkHandling::Follow);
+        QVERIFY2(!failed.ok, "a failed save was reported as saved");
+        QVERIFY2(failed.error.endsWith(QStringLiteral(": ") + reason), qPrintable(failed.error));
+        QCOMPARE(linkText(iniPath()), target);
+        QCOMPARE(contentOf(target), kOldFile);
+        QCOMPARE(inodeOf(target), before);
+        QCOMPARE(entriesOf(dir_->path()), besideLink);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("settings")});
+
+        *mended_ = true;
+        const WriteResult result = file.write(kNewFile, LinkHandling::Follow);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(linkText(iniPath()), target);
+        QCOMPARE(contentOf(target), kNewFile);
     }
 
     void reinitialSaveShowsWhy_data() { failingSteps(); }
@@ -185,6 +250,29 @@
         QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
     }
 
+    // The pupil who was told why, and put it right, saves the same answers the second time.
+    void reinitialSavesOnceMended_data() { failingSteps(); }
+    void reinitialSavesOnceMended() {
+        ScriptedInputBoxes inputs;
+        ScriptedMessageBoxes messages;
+        inputs.queue(kNewAnswers);
+        inputs.queue(kNewAnswers);
+        SettingsFile file = settingsFile();
+
+        const ReinitialResult failed = ReinitialDialog(kTitle, inputs, messages, file);
+        QCOMPARE(failed.outcome, ReinitialOutcome::SaveFailed);
+
+        *mended_ = true;
+        const ReinitialResult result = ReinitialDialog(kTitle, inputs, messages, file);
+        QCOMPARE(result.outcome, ReinitialOutcome::Saved);
+        QCOMPARE(result.problemsPerSession.value_or(-1), 10.0);
+        const SessionSettings saved = LoadSessionSettings(file);
+        QCOMPARE(saved.smallest, 5.0);
+        QCOMPARE(saved.largest, 20.0);
+        QCOMPARE(saved.count, 10.0);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
+    }
+
     // Loading has no way to show anything: a failed rewrite of the defaults leaves the session
     // with the defaults and the file as it found it.
     void failedDefaultsRewriteGoesOnQuietly_data() { failingSteps(); }
@@ -197,6 +285,36 @@
         QCOMPARE(used.largest, 9.0);
         QCOMPARE(used.count, 50.0);
         QCOMPARE(contentOf(iniPath()), kUnreadableSettings);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
+    }
+
+    // The next load makes up for the rewrite that failed.
+    void defaultsAreRewrittenOnceMended_data() { failingSteps(); }
+    void defaultsAreRewrittenOnceMended() {
+        QVERIFY(putFile(iniPath(), kUnreadableSettings));
+        SettingsFile file = settingsFile();
+        LoadSessionSettings(file);
+        QCOMPARE(contentOf(iniPath()), kUnreadableSettings);
+
+        *mended_ = true;
+        LoadSessionSettings(file);
+        QVERIFY(contentOf(iniPath()) != kUnreadableSettings);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
+    }
+
+    void failedFirstDefaultsLeaveNoFile_data() { failingSteps(); }
+    void failedFirstDefaultsLeaveNoFile() {
+        QVERIFY(QFile::remove(iniPath()));
+        SettingsFile file = settingsFile();
+
+        const SessionSettings used = LoadSessionSettings(file);
+        QCOMPARE(used.smallest, 1.0);
+        QCOMPARE(used.largest, 9.0);
+        QCOMPARE(used.count, 50.0);
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
+
+        *mended_ = true;
+        LoadSessionSettings(file);
         QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("ini")});
     }
 
